When a check on a damaged region file fails, the test output says too little to find the cause. The two parameterized load tests do not show what the load reported when the load result itself is the surprise. The seeded damage test does not say which round failed or what was done to the file, and its final object count gives no hint of where objects went missing. The fuzz corpus count does not show which directory came up short or why. These failures should explain themselves, with the seeded damage and all existing checks unchanged.

The tests for damaged region files check the right things, but several of them throw away the facts that explain a failure. In the read-only load test, ASSERT_TRUE(r.ok()) prints nothing beyond the false value, and because it is an ASSERT it leaves the test before the comparison of r.messages() with c.message. The one text that says why the load refused the file is therefore lost. Streaming r.messages() into the assertion is enough to fix that.

The read-write test has a similar hole in a narrower case. For a case with an empty message and kept false, neither branch after the EXPECT_EQ on r.ok() looks at the messages. If the case named good were refused, the output today would say that false differs from true and stop there. With the messages attached to that check, the same failure also carries the load's own words. I keep the rule that messages of accepted cases are not compared, and the comment should say that they are only shown.

The seeded damage test is the hardest to work with. It runs 300 rounds from a fixed seed, so a failure repeats, but the ASSERT_TRUE in the loop names neither the round nor the bytes that were overwritten. I want each round to carry a description that grows as the damage is applied. Suppose round 12 overwrites byte 4103, which holds 0, with 17, and then cuts the file to 9000 bytes. Today a refused load in that round shows only the load messages. Afterwards the output starts with "round 12, byte 4103 from 0 to 17, cut to 9000 bytes" and the messages follow on the next line.

Recording the offset and the value means naming both before the assignment, and here the order matters. In bytes[rng() % limit] = uint8_t(rng()), C++17 and later evaluate the right operand first, so the value is drawn before the offset. The program's headers use std::span, so the language version is recent enough for that rule. If I drew the offset first, every round would quietly get different damage, and the final object count would rest on a different set of files. I therefore draw the value first and leave a comment saying why. The truncation still makes its single draw inside resize, and I read the new size afterwards.

The same byte can be drawn twice in one round, and a drawn value can equal the one already there. Both cases stay readable if the old value is taken from bytes just before the write: the second entry then starts from the first one's result, and a write without effect shows the same number twice. Listing the overwritten bytes in order is also more useful than comparing the result with valid at the end, which would hide both cases.

The final check compares a sum over the whole run with 300u * 10, so when it fails the only numbers printed are the total and that limit. Printing every round would be far too much. The round with the fewest objects is the natural place to start looking, so I keep its count and its description while looping and attach them to the check. The sum itself is built from the same walk results as before.

The corpus test sums files over two directories and reports only that sum against 6. The error_code overload stops a missing directory from throwing, but the reason in ec is then dropped. I add one line per directory with the number of files walked and refused, plus ec.message() when ec is set. If the first directory were missing and the second held two files that load, today's output would say that 2 is not at least 6. With the change it also shows 0 walked and 0 refused for /fuzz/corpus/region together with the system's error text, and 2 walked for the other directory.

None of this helps when the process dies in the middle of a walk, because messages attached to checks are printed only when a check fails. Writing a line to the terminal for every round or file would cover that, but it would bury ordinary runs in output, so I leave it out. For the seeded test the last m.mca probably stays behind in the temporary directory in that case. No new assertions are needed: the conditions keep their exact form, and a passing run prints nothing more than it does now.

@@ -124,7 +124,7 @@
     mount_settings s;
     s.read_only = 1;
     ip::installed_region r(file(c), s);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "load reported: " << r.messages();
     EXPECT_EQ(r.messages(), c.message);
     // Chunk 0 is always listed first, whatever happened to chunk 2.
     std::vector<std::string> expected{"0"};
@@ -142,8 +142,9 @@
 {
     const auto &c = GetParam();
     ip::installed_region r(file(c), {});
-    // A case with no message and kept false must start, and its messages are not checked.
-    EXPECT_EQ(r.ok(), *c.message == '\0' || c.kept);
+    // A case with no message and kept false must start; its messages are not checked, only shown
+    // when it does not.
+    EXPECT_EQ(r.ok(), *c.message == '\0' || c.kept) << "load reported: " << r.messages();
     if (c.kept) {
         EXPECT_EQ(r.messages(), c.message);
         EXPECT_EQ(ip::list("/").names, std::vector<std::string>{"0"});
@@ -386,18 +387,30 @@
     // A fixed seed makes every run damage the file in the same way, so a failure can be repeated.
     std::mt19937 rng(20240601);
     size_t objects = 0;
+    // The round whose walk saw the fewest objects, for the message of the final check.
+    size_t fewest = 0;
+    std::string fewest_damage;
     for (int round = 0; round < 300; round++) {
         auto bytes = valid;
+        // What this round does to the file, in order, for the messages of failed checks.
+        std::string damage = "round " + std::to_string(round);
         std::uniform_int_distribution<int> flips(1, 8);
         for (int f = flips(rng); f > 0; f--) {
             // Half the damage in the tables, half anywhere.
             size_t limit = rng() % 2 ? 8192 : bytes.size();
-            bytes[rng() % limit] = uint8_t(rng());
+            // The value is drawn before the offset: the other order would damage other bytes.
+            const uint8_t value = uint8_t(rng());
+            const size_t at = rng() % limit;
+            damage += ", byte " + std::to_string(at) + " from " + std::to_string(bytes[at]) + " to " +
+                      std::to_string(value);
+            bytes[at] = value;
         }
         // One round in four truncates the file to between 8192 bytes and one byte short, so both
         // tables stay whole.
-        if (rng() % 4 == 0)
+        if (rng() % 4 == 0) {
             bytes.resize(8192 + rng() % (bytes.size() - 8192));
+            damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
         std::string path = (dir / "m.mca");
         rb::write_file(path, bytes);
         mount_settings s;
@@ -405,12 +418,17 @@
         s.chunk_links_visible = 1;
         ip::installed_region r(path, s);
         // A read-only load must accept every damaged file; only chunks are left out.
-        ASSERT_TRUE(r.ok()) << r.messages();
-        objects += walk("");
+        ASSERT_TRUE(r.ok()) << damage << "\n" << r.messages();
+        const size_t seen = walk("");
+        objects += seen;
+        if (round == 0 || seen < fewest) {
+            fewest = seen;
+            fewest_damage = damage;
+        }
     }
     // Damage leaves most of the file readable, so the walks must find on average more than ten
     // objects per round.
-    EXPECT_GT(objects, 300u * 10);
+    EXPECT_GT(objects, 300u * 10) << "fewest objects: " << fewest << " in " << fewest_damage;
 }
 
 // The region files of the fuzz corpus and every input that ever made the
@@ -418,8 +436,10 @@
 TEST(RegionMalformed, FuzzCorpusIsWalkedSafely)
 {
     size_t files = 0;
+    std::string found; // one line per directory, for the message of the count check
     for (const char *dir : {"/fuzz/corpus/region", "/fuzz/crashes/region"}) {
         std::error_code ec;
+        size_t walked = 0, refused = 0;
         // The error code keeps a missing directory from throwing; such a directory yields no
         // entries, and the count check below catches it.
         for (const auto &e : std::filesystem::directory_iterator(std::string(BURL_SOURCE_DIR) + dir, ec)) {
@@ -430,12 +450,20 @@
             s.chunk_links_visible = 1;
             ip::installed_region r(e.path().string(), s);
             // Files refused at load are still counted, but they are not walked.
-            if (r.ok())
+            if (r.ok()) {
                 walk("");
+                walked++;
+            } else {
+                refused++;
+            }
             files++;
         }
-    }
-    EXPECT_GE(files, 6u);
+        found += "\n" + std::string(dir) + ": " + std::to_string(walked) + " walked, " +
+                 std::to_string(refused) + " refused";
+        if (ec)
+            found += ", " + ec.message();
+    }
+    EXPECT_GE(files, 6u) << "found:" << found;
 }
 
 } // namespace
